Conditioned trace reads are the hot path of a pass over a survey. Such a pass saves work by keeping one conditioner and one buffer for many traces and by giving worker threads clones. The trace chain tests only read through a conditioner built for that single call, into a freshly zeroed buffer, so state leaking from one trace to the next would go unnoticed. Cover the reuse: kept conditioners and clones must give what a fresh conditioner gives, a clone's failure must show no message, and a short read must not spoil the following trace.

The hot path here is the conditioned read: a pass over a survey calls `ReadTrace` for one trace after another with a conditioner attached. What makes it cheap is reuse. The conditioner outlives the single trace, the sample buffer is overwritten and not cleared, and `CloneForWorker` exists so that a threaded pass can share the conditioning out. These tests are where I can make that reuse safe to rely on.

At present the `Read` helper does the opposite on each call. It assigns zeros to the whole buffer, builds a new `ProcessingConditioner`, and passes it to `ReadTrace` once. That is a good reference, because nothing can carry over from an earlier trace, but for the same reason it cannot catch a fault that depends on an earlier trace. A work array kept inside the chain for speed and not reset properly would pass.

A test file has no production loop to speed up, so the nearest useful work is to guard the reuse that the speed depends on. I do not want a timing check, since it would vary with the machine and say nothing about correctness. Comparing samples exactly is deterministic, and it is the property that anyone tuning this path has to preserve.

I keep `Read` as the reference and move the call to `ReadTrace` into a second helper, `ReadWith`, which takes the conditioner from the caller. `ReadWith` only resizes the buffer, so a buffer that already has the right length keeps the previous trace's conditioned samples until the read overwrites them. `Read` still zeroes its buffer and builds its own conditioner before delegating, so the existing cases get the same status and samples as before.

The alternative is to let `Read` itself hold a conditioner in the fixture. I reject that because the existing cases pass different parameters, and because the fresh reference would disappear. `ProcessingConditioner` also stores its parameters by reference, so a conditioner that lives longer than one call needs a named `ProcessingParams` object beside it. Each new case therefore declares the parameters first and the conditioner after them.

The most demanding setup for reuse is the one with phase, filter, shift and AGC all switched on, which the order test already spells out. I put those settings into `FourStepParams` so that both cases use the same values: 45 degrees, corners 5, 10, 40 and 50, a shift of 12 ms and an AGC window of 40 ms. The scale still stays unset there, so the order test goes on relying on the default. The order test checks the chain against the step functions called by hand, which gives the fresh reference its own independent footing.

The pass case walks over every line and trace of the survey. For each one it takes the fresh result, then reads the same trace through the kept conditioner and through its clone, each with its own uncleared buffer. Take trace (0, 1) as an example. Today it is conditioned by a new object into 300 zeros. In the new case the kept conditioner has already processed (0, 0), its buffer still holds that result, and the outcome must still equal the fresh one sample for sample. A mismatch names the line and trace.

I run the clone on the calling thread and do not start real threads. Alternating between the original and the clone already exposes results that depend on which object ran last, and the outcome is repeatable. It does not prove the absence of data races, which is a job for a different kind of test. The clone is checked for null first, because the base class is allowed to return none and a null dereference would be a poor failure report.

A clone differs from its original in one deliberate way: by its declared contract it tells the user nothing, and its failures show only in its results. The failing case uses corners 10, 5, 20 and 30, so the filter rejects them before the 40 ms shift can run. Today that case checks the status, the text "Bad filter params" and the raw samples of (1, 0), all through a directly built conditioner. I add a clone with the same parameters reading (1, 1): it must return 1, leave that trace raw, and leave the number of recorded messages as it was. I compare with the count taken just before, because the first failure has already recorded its message.

The short read is the other event a pass has to survive. The existing case expects status 1 for (1, 2), no message, and no negative value from the amplitude attribute. With a kept conditioner, the same short read must return 1 while `last_failed()` stays false, since no conditioning step failed. The next read, of (1, 1), must then return 0 and match a fresh read. This relies on the cut falling within the last record of the file, which is probably so given that (1, 2) is the final trace of the survey.

The comment at the top of the file needs to follow. It says results are compared either with the raw samples or with the step functions, and that a failing step shows its message through the prompter. The first now has a third reference, the fresh conditioner, and the second has an exception for clones. The existing checks all remain, and the new ones rest on the declared behaviour of the conditioner, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs ReadTrace with a ProcessingConditioner built from ProcessingParams on a two-line,
- * three-trace survey of 300 samples. It compares the result either with the raw samples or with
- * the step functions called by hand. The enabled steps run as phase, filter, shift, then AGC. A
- * failing step stops the chain, with its message shown through the prompter. A short read is still
- * conditioned but returns 1.
+ * three-trace survey of 300 samples. It compares the result with the raw samples, with the step
+ * functions called by hand, or, for a conditioner or worker clone kept over several traces, with
+ * what a fresh conditioner gives. The enabled steps run as phase, filter, shift, then AGC. A
+ * failing step stops the chain, with its message shown through the prompter unless a clone ran it.
+ * A short read is still conditioned but returns 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,26 @@
   int Read(int line, int trace, Trace& samples, const ProcessingParams& params) {
     samples.assign(static_cast<std::size_t>(project.header.num_samples), 0);
     ProcessingConditioner conditioner(params, project.header.sample_rate, prompter);
+    return ReadWith(conditioner, line, trace, samples);
+  }
+
+  // Reads as a pass over many traces does: through the caller's conditioner, into a buffer that
+  // keeps what the previous read left in it. Returns ReadTrace's status.
+  int ReadWith(TraceConditioner& conditioner, int line, int trace, Trace& samples) {
+    samples.resize(static_cast<std::size_t>(project.header.num_samples));
     return ReadTrace(project.amp, project.header, samples.data(), line, trace,
                      project.header.trace_bytes, &conditioner);
+  }
+
+  // Phase, filter, shift and AGC all switched on; agc_scale keeps its default.
+  static ProcessingParams FourStepParams() {
+    ProcessingParams params;
+    params.phase_on = params.filter_on = params.shift_on = params.agc_on = 1;
+    params.phase_deg = 45;
+    params.filter_hz = {5, 10, 40, 50};
+    params.shift_ms = 12;
+    params.agc_window_ms = 40;
+    return params;
   }
 
   SurveyFixture survey;
@@ -47,12 +66,7 @@
 }
 
 TEST_F(TraceChain, RunsPhaseFilterShiftAndAgcInThatOrder) {
-  ProcessingParams params;
-  params.phase_on = params.filter_on = params.shift_on = params.agc_on = 1;
-  params.phase_deg = 45;
-  params.filter_hz = {5, 10, 40, 50};
-  params.shift_ms = 12;
-  params.agc_window_ms = 40;
+  const ProcessingParams params = FourStepParams();
   Trace samples;
   ASSERT_EQ(Read(0, 1, samples, params), 0);
 
@@ -68,6 +82,23 @@
   EXPECT_EQ(samples, expected);
 }
 
+TEST_F(TraceChain, AConditionerAndItsCloneKeptForAPassMatchAFreshOnePerTrace) {
+  const ProcessingParams params = FourStepParams();
+  ProcessingConditioner kept(params, project.header.sample_rate, prompter);
+  const auto clone = kept.CloneForWorker();
+  ASSERT_TRUE(clone != nullptr);
+  // from_kept and from_clone go from trace to trace uncleared; expected is zeroed by Read.
+  Trace from_kept, from_clone, expected;
+  for (int line = 0; line < project.header.num_lines; ++line)
+    for (int trace = 0; trace < project.header.traces_per_line; ++trace) {
+      ASSERT_EQ(Read(line, trace, expected, params), 0);
+      ASSERT_EQ(ReadWith(kept, line, trace, from_kept), 0);
+      ASSERT_EQ(ReadWith(*clone, line, trace, from_clone), 0);
+      EXPECT_EQ(from_kept, expected) << "line " << line << ", trace " << trace;
+      EXPECT_EQ(from_clone, expected) << "line " << line << ", trace " << trace;
+    }
+}
+
 TEST_F(TraceChain, AFailingStepEndsTheChainWithItsMessage) {
   ProcessingParams params;
   params.filter_on = params.shift_on = 1;
@@ -79,6 +110,15 @@
   EXPECT_EQ(Read(1, 0, samples, params), 1);
   EXPECT_EQ(prompter.last_text(), "Bad filter params");
   EXPECT_EQ(samples, survey.RawTrace(1, 0));  // not shifted
+
+  // A worker clone fails at the same step, but adds no message.
+  ProcessingConditioner original(params, project.header.sample_rate, prompter);
+  const auto clone = original.CloneForWorker();
+  ASSERT_TRUE(clone != nullptr);
+  const std::size_t told = prompter.messages().size();
+  EXPECT_EQ(ReadWith(*clone, 1, 1, samples), 1);
+  EXPECT_EQ(prompter.messages().size(), told);
+  EXPECT_EQ(samples, survey.RawTrace(1, 1));
 }
 
 TEST_F(TraceChain, AShortReadIsConditionedAndStillReportsFailure) {
@@ -93,6 +133,15 @@
   EXPECT_TRUE(prompter.messages().empty());
   // The amplitude attribute yields no negative values, and the short read shows no message.
   for (std::int16_t v : samples) EXPECT_GE(v, 0);
+
+  // In a pass the short trace is no failed step, and the next whole trace comes out as usual.
+  ProcessingConditioner kept(params, project.header.sample_rate, prompter);
+  EXPECT_EQ(ReadWith(kept, 1, 2, samples), 1);
+  EXPECT_FALSE(kept.last_failed());
+  Trace expected;
+  ASSERT_EQ(Read(1, 1, expected, params), 0);
+  EXPECT_EQ(ReadWith(kept, 1, 1, samples), 0);
+  EXPECT_EQ(samples, expected);
 }
 
 }  // namespace
